Copying a skinned shape without its skeleton only works when every bone lies under the first one. With sibling bones, or a child bone listed before its parent, the copy loses its skinning and a useless partial skeleton stays in the scene. Skins that share a skeleton but use different bones can fail too, and a skin that comes along inside a copied skeleton is never bound. Such copies should get complete skeletons and working skinning. Where that is impossible, nothing extra should appear in the scene. A skin hanging under its own bones should not cause a copy error.

`rebindSkins` handles the case where a skinned shape is copied but its bones are outside the copied subtree. When `mapped` is empty, it copies the subtree of `bones.front()`, attaches that copy to the first bone's parent and maps the bones again. The shape is bound only if `mapped.size()` then equals `bones.size()`; otherwise the copy loses `SHAPE_SKINNED`.

The cause of the trouble is the assumption that the first bone is the root of the whole skeleton. `bindSkin` takes its nodes as a plain array, and nothing there requires a hierarchy or an order. Two sibling bones, or a child listed before its parent, are legitimate input.

Take a root with three children: the bones `hips` and `sword`, and a skin bound to both in that order. Copying just the skin starts with no mapped bones, so today `hips` is copied and attached to the root. Mapping then finds one bone of two, the skin loses its flag, and the root keeps a fourth child that nothing uses. With the new logic both bones are copied, the root ends with five children, and `bindSkin` receives two nodes.

The leftover matters as much as the lost skinning. The skeleton is attached before anyone knows whether it is sufficient, so each attempt at such a copy leaves another set of nodes in the live scene. Scripts can reach `cloneTree`, so this can add up over a session. I therefore want to decide whether a skeleton can be completed before copying any of it.

The rule I choose is to start from each bone and climb through its parents, remembering the highest node that is itself a bone. The climb stops at a node that is not a `TransformGroup`, because `copySubtree` skips such children and everything below them. Copying the resulting top bones therefore brings every bone along. When all bones are under the first one, the only top bone is the first bone, so the case that works today still places its copy beside the same node.

A skeleton cannot be completed when a bone is not a `TransformGroup`, or when a top bone has no parent to hold its copy. Suppose the bones are `spine` and `hips`, where `hips` is the parent of `spine` and has no parent itself. Today `spine` is copied and attached under `hips`, and then one bone of two is mapped. With the check in front, nothing is copied and the skin simply takes the existing failure path.

Several skins in one copied group need more care. Imagine a body bound to `hips` and `spine`, and a coat bound to `hips` and `sword`, where `spine` is under `hips` and `sword` is beside it. If the body is handled first, its skeleton is copied and it binds. The coat then finds one of its two bones mapped, which is not empty, so no copying happens for it and it fails. Simply fixing the top bones per skin would keep this dependence on order.

So I collect the bones of all the skins that have no mapped bones and can be completed, and look for top bones across that combined set. `hips` and `sword` are each copied once, and both skins bind. The feasibility check still runs per skin on its own bones, so one skin with an impossible skeleton cannot spoil another. If each skin passes alone, a top bone of the combined set is also a top bone of the skin it came from, so it has a parent.

The next gap is a skinned shape that sits inside the skeleton being copied. The present loop runs over a snapshot of `shapeMap` taken before any skeleton is copied, so the later entries never reach `bindSkin`, nor do they lose their flag. A list that can grow while it is processed solves this: each round takes the skins not yet considered, and copying their skeletons may append more. It ends because a source node is copied at most once.

That list replaces `shapeMap`, since the map is only iterated in the lines I am changing. It holds pairs in copy order, and I add an entry only for shapes with `SHAPE_SKINNED` and a non-empty `skinBindNodes()`, which is the filter `rebindSkins` applies now. As a side benefit, the order in which skins are handled no longer depends on their addresses. The comment on `CloneState` speaks of two maps and has to be rewritten accordingly.

Attachment should wait until all skeletons have been copied. If a copy were attached immediately, a later round could copy an ancestor of it and treat the earlier copy as source material. Binding has to come after attachment, though, because `bindSkin` takes the pose at that moment as the bind pose and the world transforms should include the parent. Copying, attaching and binding in that order satisfies both needs, and the call in `cloneTree` goes before `rebindSkins`, so `copyCharacterSets` still runs last with all the copied nodes in `cloneMap`.

A skin may also hang under one of its own bones. Copying its skeleton then meets the skin again as a child, although it is already in `cloneMap`. `copySubtree` probably refuses such a node and the `else` branch reports it as an error, which still has to be checked. Nothing is wrong in that situation, because the skin's copy is the one the caller asked for. Skipping children already present in `cloneMap` expresses that, and `childCopy` handling stays the same for the others.

I deliberately leave one case alone. If the copied subtree contains some of a skin's bones but not the rest, the skin still fails and loses its flag. Filling in the missing bones would attach half a skeleton to the copy and half to the source scene, and it is not obvious that anyone wants that. The condition that no bone is mapped keeps that decision as it is.

Tests should cover sibling bones and a child listed before its parent, checking that the copy keeps `SHAPE_SKINNED`, that its `skinBindNodes()` match the source's count and order, and that none of them is a source bone. A parentless top bone should leave the child counts in the scene unchanged. Two skins with overlapping bones should both bind to the same copied `hips`, and a skin nested in the skeleton should bind to copied bones too. The simple rig with all bones under the first one should still gain exactly one node beside the source skeleton.

@@ -7,17 +7,21 @@
 #include "scenegraph/LightSource.h"
 #include "scenegraph/Shape.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace talven {
 
 namespace {
 
-// Both maps are keyed by the source object; only lookups depend on them, never the result.
 struct CloneState {
+    // Every source node copied so far and its copy.
     std::map<Node*, TransformGroup*> cloneMap;
-    std::map<Shape*, Shape*> shapeMap;
+    // The copied shapes that have to be bound to bones, as (source, copy) in the order of copying.
+    std::vector<std::pair<Shape*, Shape*>> skins;
 };
 
 void copyNodeAttributes(TransformGroup& source, TransformGroup& copy) {
@@ -71,7 +75,9 @@
     if (bits & kShapeBit) {
         auto& shape = static_cast<Shape&>(node);
         Shape* copy = Shape::instantiate(shape, shape.name());
-        state.shapeMap[&shape] = copy;
+        if ((shape.renderFlags() & SHAPE_SKINNED) && !shape.skinBindNodes().empty()) {
+            state.skins.emplace_back(&shape, copy);
+        }
         return copy;
     }
     if (bits & kLightSourceBit) return copyLight(static_cast<const LightSource&>(node));
@@ -93,6 +99,8 @@
     state.cloneMap[&node] = copy;
     for (Node* child : node.children()) {
         if (!(child->getTypeFlags() & kTransformGroupBit)) continue;
+        // A skin can hang under the skeleton copied for it; its copy already has a place.
+        if (state.cloneMap.count(child)) continue;
         if (TransformGroup* childCopy = copySubtree(*child, state)) {
             copy->addChild(childCopy);
         } else {
@@ -111,22 +119,55 @@
     return mapped;
 }
 
-void rebindSkins(CloneState& state) {
-    // Copying a skeleton below adds to the maps; the shapes to rebind are those copied so far.
-    const std::map<Shape*, Shape*> shapes = state.shapeMap;
-    for (const auto& [source, copy] : shapes) {
-        const std::vector<Node*>& bones = source->skinBindNodes();
-        if (!(source->renderFlags() & SHAPE_SKINNED) || bones.empty()) continue;
+// The highest of the bones at or above this one whose copy brings this one along. Only
+// TransformGroups are copied, so the climb ends at any other node; null when the bone is one.
+Node* topBone(Node* bone, const std::set<Node*>& bones) {
+    Node* top = nullptr;
+    for (Node* node = bone; node && (node->getTypeFlags() & kTransformGroupBit); node = node->getParent()) {
+        if (bones.count(node)) top = node;
+    }
+    return top;
+}
+
+// Whether all the bones can be copied, each top bone having a parent to hold its copy.
+bool canCopySkeleton(const std::vector<Node*>& bones) {
+    const std::set<Node*> boneSet(bones.begin(), bones.end());
+    return std::all_of(bones.begin(), bones.end(), [&boneSet](Node* bone) {
+        const Node* top = topBone(bone, boneSet);
+        return top && top->getParent();
+    });
+}
+
+// Skins copied without any of their bones get a skeleton of their own beside the source's.
+void copyMissingSkeletons(CloneState& state) {
+    // (parent, copy); attached only at the end, so that no copy is copied again as part of a source.
+    std::vector<std::pair<Node*, TransformGroup*>> skeletons;
+    // A copied skeleton can bring further skins, which the next round looks at.
+    for (size_t next = 0; next < state.skins.size();) {
+        // Skins may share a skeleton without using the same bones: take their bones together.
+        std::vector<Node*> bones;
+        for (; next < state.skins.size(); ++next) {
+            const Shape& skin = *state.skins[next].first;
+            const std::vector<Node*>& skinBones = skin.skinBindNodes();
+            if (!mappedBones(skin, state).empty() || !canCopySkeleton(skinBones)) continue;
+            bones.insert(bones.end(), skinBones.begin(), skinBones.end());
+        }
+        const std::set<Node*> boneSet(bones.begin(), bones.end());
+        for (Node* bone : bones) {
+            Node* top = topBone(bone, boneSet);
+            // Null when an earlier bone has the same top bone.
+            if (TransformGroup* skeleton = copySubtree(*top, state)) {
+                skeletons.emplace_back(top->getParent(), skeleton);
+            }
+        }
+    }
+    for (const auto& [parent, skeleton] : skeletons) parent->addChild(skeleton);
+}
+
+void rebindSkins(const CloneState& state) {
+    for (const auto& [source, copy] : state.skins) {
         std::vector<Node*> mapped = mappedBones(*source, state);
-        Node* firstBone = bones.front();
-        if (mapped.empty() && firstBone->getParent()) {
-            // Only the skin was copied: give it a skeleton of its own beside the source's.
-            if (TransformGroup* skeleton = copySubtree(*firstBone, state)) {
-                firstBone->getParent()->addChild(skeleton);
-                mapped = mappedBones(*source, state);
-            }
-        }
-        if (mapped.size() == bones.size()) {
+        if (mapped.size() == source->skinBindNodes().size()) {
             copy->bindSkin(mapped.data(), int(mapped.size()));
         } else {
             copy->setRenderFlags(copy->renderFlags() & ~uint32_t(SHAPE_SKINNED));
@@ -166,6 +207,7 @@
     CloneState state;
     TransformGroup* root = copySubtree(node, state);
     if (!root) return nullptr;
+    copyMissingSkeletons(state);
     rebindSkins(state);
     copyCharacterSets(state);
     return root;
